Activating a kit button with Return or Enter gives no visible press. The action runs, but the button never shrinks or dims, so someone working by keyboard gets no sign of which button took the key, although a mouse press shows it clearly.

Return and Enter should show the same press feedback as the mouse: the button goes down fully, then eases back, on the button's own clock and under its motion rule. The click must still happen immediately on the key press, and mouse presses must look and behave as they do today.

The key handler calls `click()` for Return and Enter, and its comment claims that the key therefore runs the same feedback as the mouse. The signals are indeed the same, but the time between them is not. `click()` emits `pressed` and `released` back to back within one call, so both reach the `press` lambda at practically the same clock time.

That matters because `feedback_` is a function of time. `setPressed(true, ...)` heads for the pressed look from wherever the value is now, and `setPressed(false, ...)` then heads back from wherever the value is now. With no time between them, the press has not left its starting point when it is reversed. The repaint and the frame timer work properly, but they have nothing to draw.

Take Return on an idle button at clock time 10.00. Today the scale is told to go from 1 to 0.97 at 10.00, and at the same 10.00 it is told to go to 1 from its current value, which is still 1. At 10.05 and at 10.11 the scale is 1 and the opacity is 1. A mouse press held from 10.00 would have reached 0.97 and 0.92 once `OrvaneMotion::pressSeconds`, 0.11 s, had passed.

So the press made by key needs a length, and the natural one is the ease itself: hold the press for `pressSeconds`, then let it go. With that, the same Return is partly down at 10.05, reaches scale 0.97 and opacity 0.92 at about 10.11, and starts back on the first frame after that. Frames are 16 ms apart, so the button is at rest again a little after 10.22.

`QAbstractButton::animateClick()` looks like the ready-made answer, but it delays `clicked` until its own timer fires, and that timer knows nothing of the clock the button was given. Calling `click()` directly keeps the action immediate, and only the drawing lags behind. Waiting for the key release would also delay the action, and it would need another event handler on the class. I also don't want to lengthen every short press in the `released` handler, because that would change how quick mouse clicks look. A `click()` made from code keeps its present behaviour for the same reason.

The hold needs one piece of state per button: the time at which the key press began. The frame timer is the object that has to act on it, so I put it there, in a small `QTimer` subclass local to this source file. `frames_` remains a `QTimer*`, and since the constructor is what creates it, casting back to the subclass is safe. A dynamic property would also work, but it would box a double in a `QVariant` and send a property event on each key press.

The order in the key handler is important. The hold must be set before `click()`, since the `released` signal arrives inside that call and has to find the hold already there. The `press` lambda then leaves the feedback down on release and only calls `feedbackChanged()`. Nothing may follow `click()` in that branch either, because a `clicked` handler can close the window and delete the button.

`feedbackChanged()` becomes the one place that ends a hold, because it is already the timer's handler. When the hold is due it forgets it and eases the feedback back, and it keeps the timer running while a press is held, even if nothing is moving at that moment. I read the clock once at the top, so the due check, the release and the moving check all agree on the time.

A mouse press can begin while a key press is still held. If the pointer has the button down when the hold ends, `isDown()` is true and the feedback stays down; the mouse release then finds no hold and eases back as usual. If the mouse lets go first, the hold finishes the press. Auto-repeat still clicks on every repeat, as it does now, and each repeat starts the hold afresh, so the button stays down while repeats arrive faster than the hold runs out. Reduce Motion needs nothing special, since `setPressed` still receives `reducesMotion()`: the button dims but keeps its size.

The clock can also change during a hold, because `setMotion()` may hand over another one, and its readings can be far behind the old ones. A plain "due at" time could then leave the button stuck down for a long while. I compare the elapsed time instead, and treat a negative value as due, so the hold ends at the next frame whichever way the clock jumped.

A test should use a `ManualClock`, send Return, and check that `clicked` fires at once while `feedback()` is heading down. After advancing slightly past 0.11 s it should find 0.97 and 0.92, and after letting the timer fire and advancing past another 0.11 s it should find 1 and 1. Going slightly past matters because 10.11 minus 10 comes out just under 0.11 in floating point. Two more cases are worth pinning down: a mouse press that outlasts the hold, and a mouse press with no key involved, which should ease back from its release exactly as today.

@@ -3,7 +3,8 @@
  * hover(). Mouse, keyboard and pointer events change feedback_ at the clock's present time, then
  * feedbackChanged() repaints and runs the frame timer for as long as something moves. Clock and
  * motion rule are looked up at each use, so a button may be built before it is placed in its
- * window.
+ * window. A press by Return or Enter is over in the instant it begins, so the frame timer holds
+ * its feedback until it has been seen.
  */
 #include "UI/Settings/Kit/PressDownButton.hpp"
 
@@ -15,16 +16,48 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The button's frame timer, which also remembers a press made by key. Such a press is held for as
+// long as its ease takes, so that it goes all the way down before it is let go.
+class FeedbackFrames final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void holdPress(double now) { heldSince_ = now; }
+    void dropPress() { heldSince_.reset(); }
+    bool holdsPress() const { return heldSince_.has_value(); }
+    // Whether there is a held press that has had its time at `now`. A negative length means that
+    // the button has been given another clock since; the press ends then too.
+    bool isPressDue(double now) const {
+        if (!heldSince_) return false;
+        const double held = now - *heldSince_;
+        return held < 0 || held >= OrvaneMotion::pressSeconds;
+    }
+
+private:
+    std::optional<double> heldSince_;
+};
+
+// The button knows its timer as a plain QTimer, but its constructor always makes this kind.
+FeedbackFrames& feedbackFrames(QTimer* timer) { return static_cast<FeedbackFrames&>(*timer); }
+
+} // namespace
 
 PressDownButton::PressDownButton(QWidget* parent) : QAbstractButton(parent) {
     setProperty(NeutralButtonStyle::ownStyleProperty, true);
     setFocusPolicy(Qt::TabFocus);
-    frames_ = new QTimer(this);
+    frames_ = new FeedbackFrames(this);
     frames_->setInterval(OrvaneMotion::frameMilliseconds);
     QObject::connect(frames_, &QTimer::timeout, this, [this] { feedbackChanged(); });
     const auto press = [this](bool down) {
-        feedback_.setPressed(down, clock().now(), reducesMotion());
+        // A held press outlives its release; feedbackChanged() lets it go when it is due.
+        const bool held = !down && feedbackFrames(frames_).holdsPress();
+        if (!held) feedback_.setPressed(down, clock().now(), reducesMotion());
         feedbackChanged();
     };
     QObject::connect(this, &QAbstractButton::pressed, this, [press] { press(true); });
@@ -57,9 +90,13 @@
 
 void PressDownButton::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // click() emits pressed and released as well, so the key runs the same feedback as the
-        // mouse.
-        if (isEnabled()) click();
+        // click() emits pressed and released in the same instant, so the press is held to be seen.
+        // The hold comes first because the release must find it, and because a clicked handler may
+        // delete the button: nothing here may touch it after click().
+        if (isEnabled()) {
+            feedbackFrames(frames_).holdPress(clock().now());
+            click();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -91,12 +128,20 @@
 
 double PressDownButton::hover() const { return isEnabled() ? feedback_.hover(clock().now()) : 0; }
 
-// Also the timer's own handler, so the timer stops itself on the first frame where nothing moves,
-// after asking for that last repaint.
+// Also the timer's own handler, so a held press ends on the first frame after its time, and the
+// timer stops itself on the first frame where nothing moves or is held, after asking for that last
+// repaint.
 void PressDownButton::feedbackChanged() {
+    const double now = clock().now();
+    FeedbackFrames& frames = feedbackFrames(frames_);
+    if (frames.isPressDue(now)) {
+        frames.dropPress();
+        // If the mouse has the button down by now, its own release ends the press.
+        if (!isDown()) feedback_.setPressed(false, now, reducesMotion());
+    }
     update();
-    if (feedback_.isMoving(clock().now())) frames_->start();
-    else frames_->stop();
+    if (frames.holdsPress() || feedback_.isMoving(now)) frames.start();
+    else frames.stop();
 }
 
 } // namespace orvane
